The logger tests compare line headers with one clock reading and the test's own thread id. The one header from a moved clock, after midnight, is checked only for its time stamp somewhere in the file. Because a separate thread writes the lines, a header taken at write time instead of call time could go unnoticed. Please cover lines that wait in the queue while the clock moves on, including one logged from another thread and readings with other milliseconds. The day-change test should also check the full headers on both sides of midnight. Existing checks stay.

The helper Header builds the expected start of a line from a literal, "2026-12-09 10:17:51.007", followed by ::gettid() of the thread that calls Header. Its own comment admits the limit: it fits only lines logged from the test's own thread. The literal adds a second limit, since the helper is wrong as soon as a test moves the clock. A test that wants to look at a later line therefore has to fall back on something weaker.

The day-change test shows this. After midnight it searches the whole of files[2] for "2026-12-10 00:00:01.007" and accepts it anywhere. It does not tie that stamp to the "after midnight" message, the level or the thread. The check on it is right but loose, and I keep it and put stricter ones behind it.

The deeper gap is about who produces the header. The logger's interface says that NewRecord returns a record with time, thread and level name already written, while one writer thread handles the files. If the header were ever built on the writer side, a line would show the writer's thread id and the moment of writing. A comparison against an unmoved clock can catch the wrong thread, but it cannot catch the wrong time, because both moments read the same.

To tell the two moments apart, lines have to sit in the queue while the clock changes. The test environment already offers both means: seconds and millis are atomics that a test can set, and held keeps the writer from taking the queue. The interface also states that Stop drains a held queue, so a test can log under several readings, move the clock once more and then call Stop.

For the helper I give Header two defaulted parameters, a stamp and a thread id. A call that passes only the level still gets the same string, because the default stamp is the old literal and the default id is ::gettid() evaluated in the calling thread. The literal moves next to kBase as kBaseStamp, since the two describe the same instant and have to change together. The comment beside millis says that every expected header ends in ".007", which stops being true, so it has to name the default header instead.

I could let Header read m_env and format the time itself. That would be shorter to call, but it would use the clock at the time of the check, which is exactly the wrong value for a line logged earlier. It would also repeat the date formatting that the test is meant to verify. Stamps written out as literals keep the expectation independent and easy to read.

The new test logs four lines with held set. The first is taken at 10:17:51.007. With millis at 45, the second must show 10:17:51.045, which also pins the zero padding for a two-digit value. Then seconds moves on by 4 and millis becomes 999, so the third and fourth must show 10:17:55.999. Before Stop the clock goes to 10:17:59.000. A header built while draining would carry that last reading on all four lines, and the prefix comparison would fail for each of them.

The third line comes from a second std::thread, which stores its own id before it logs. The test joins it before reading the variable, so there is no race on a plain unsigned. For that line the present Header would produce the test thread's id and the 51.007 stamp, both wrong; with the stamp and the stored id passed in, it produces the right prefix. The fourth line is logged from the test thread again at the same reading, so those two headers can differ only in the thread id and the level name. I also check that at least four lines are queued before the clock moves for the last time, because otherwise the test would not exercise the delay.

I keep all the readings within the minute 10:17 on purpose. File names carry the minute, and the test is about headers, not about when a new name is chosen. The expected total is the two start lines plus the four messages, and Stop probably adds no line of its own, since the neighbouring tests count in the same way.

In the day-change test I count the lines that start with the 23:59:59.007 header and the whole chunk, and expect 1100. I count over the whole run rather than per file, because the checks on the file names already cover the split. Then the last line of files[2] has to begin with the 00:00:01.007 header followed directly by "after midnight". A correct stamp on some other line of that file would satisfy the old search, but it does not satisfy this one. An emptiness assertion comes first, so that back() is never called on an empty vector.

@@ -23,6 +23,8 @@
 
 // 2026-12-09 10:17:51 UTC
 constexpr int64_t kBase = 1796811471;
+// kBase and 7 ms, as a line header shows them.
+constexpr const char* kBaseStamp = "2026-12-09 10:17:51.007";
 
 // A clock the test sets, sleeps it can count instead of sleeping, and a writer it can hold.
 class TestEnvironment final : public log4z::testing::Environment {
@@ -40,7 +42,8 @@
     // way, and the exit test leaves its last line unwritten.
     bool WriterHeld() override { return held; }
 
-    // seconds starts at kBase and millis at 7, which is why every expected header ends in ".007".
+    // seconds starts at kBase and millis at 7, the reading that kBaseStamp spells out. A test that
+    // moves either one passes the new stamp to Header.
     std::atomic<int64_t> seconds{kBase};
     std::atomic<unsigned> millis{7};
     std::atomic<bool> countSleeps{false};
@@ -108,12 +111,14 @@
         }
         return all;
     }
-    // Builds the expected start of a line: the fixed clock reading, the calling thread's id padded
-    // to four digits, and the level name. It fits only lines logged from the test's own thread.
-    std::string Header(const char* level) {
-        char tid[32];
-        std::snprintf(tid, sizeof(tid), "%04u", static_cast<unsigned>(::gettid()));
-        return std::string("2026-12-09 10:17:51.007 [") + tid + "] " + level + " ";
+    // Builds the expected start of a line: the clock reading, the thread id padded to four digits,
+    // and the level name. The defaults fit a line logged from the calling thread before the test
+    // moves the clock; any other line needs its own stamp or thread id.
+    std::string Header(const char* level, const char* stamp = kBaseStamp,
+                       unsigned tid = static_cast<unsigned>(::gettid())) {
+        char thread[32];
+        std::snprintf(thread, sizeof(thread), "%04u", tid);
+        return std::string(stamp) + " [" + thread + "] " + level + " ";
     }
 
     TestEnvironment m_env;
@@ -198,6 +203,37 @@
     EXPECT_EQ(lines[3].size(), 8189u);
     EXPECT_EQ(lines[2].find_first_not_of('x', Header("LOG_INFO ").size()), std::string::npos)
         << "the source tail is what gets cut";
+}
+
+// The writer runs behind its callers, so a header must tell when and on which thread the call was
+// made, not when the line reaches the file. The clock stays within the minute of the file name.
+TEST_F(Log4zTest, QueuedLinesKeepTheTimeAndThreadOfTheirCall) {
+    m_env.held = true;  // the lines stay queued until Stop
+    LogPrint(log4z::LOG_LEVEL_INFO, "first");
+    m_env.millis = 45;
+    LogPrint(log4z::LOG_LEVEL_WARN, "second");
+    m_env.seconds += 4;
+    m_env.millis = 999;
+    unsigned otherTid = 0;
+    std::thread other([&otherTid] {
+        otherTid = static_cast<unsigned>(::gettid());
+        LogPrint(log4z::LOG_LEVEL_INFO, "third");
+    });
+    other.join();
+    LogPrint(log4z::LOG_LEVEL_ERROR, "fourth");
+    EXPECT_GE(m_log->GetStatusQueuedLine(), 4u);
+    // The lines are written at 10:17:59.000, a reading that none of them may show.
+    m_env.seconds += 4;
+    m_env.millis = 0;
+    m_log->Stop();
+
+    auto lines = AllLines();
+    ASSERT_EQ(lines.size(), 2u + 4u);
+    const char* later = "2026-12-09 10:17:55.999";
+    EXPECT_EQ(lines[2].rfind(Header("LOG_INFO ") + "first QYPM:", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind(Header("LOG_WARN ", "2026-12-09 10:17:51.045") + "second QYPM:", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind(Header("LOG_INFO ", later, otherTid) + "third QYPM:", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5].rfind(Header("LOG_ERROR", later) + "fourth QYPM:", 0), 0u) << lines[5];
 }
 
 TEST_F(Log4zTest, RollsWhenTheSizeLimitIsPassed) {
@@ -248,6 +284,18 @@
     EXPECT_NE(files[2].find("_202612100000_"), std::string::npos) << files[2];
     EXPECT_NE(files[2].find("_000.log"), std::string::npos);
     EXPECT_NE(ReadWholeFile(files[2]).find("2026-12-10 00:00:01.007"), std::string::npos);
+    // Each message carries the day on which it was logged: the 1100 long ones the old day, the last
+    // one the new day.
+    const std::string late = Header("LOG_INFO ", "2026-12-09 23:59:59.007") + chunk;
+    int lateLines = 0;
+    for (const auto& line : AllLines()) {
+        if (line.rfind(late, 0) == 0) ++lateLines;
+    }
+    EXPECT_EQ(lateLines, 1100);
+    auto newDay = Lines(ReadWholeFile(files[2]));
+    ASSERT_FALSE(newDay.empty());
+    EXPECT_EQ(newDay.back().rfind(Header("LOG_INFO ", "2026-12-10 00:00:01.007") + "after midnight", 0), 0u)
+        << newDay.back();
 }
 
 // Lines of the two threads may interleave; only each thread's own sequence is checked. next[0] is
